When the scan that should run to its end misbehaves, the failed check says little: not which progress values arrived, nor the scanner library's own text. Make those failures report the ending flag, the progress seen and that text, so the cause can be read from the test output.

Several checks in `progresoCompleto` fail almost silently. `QVERIFY(fin.wait(30000))` only says that the wait returned false, so a scan that stalls half-way looks the same as one that never sends a block. The flag comparison prints two integers but not `Detalle()`, which `Escaneo` keeps for exactly this kind of report. The check on the number of signals prints only the count, and the check inside the loop prints neither the value that broke the order nor the one before it.

I want one text that describes the whole scan, built once after the wait and passed to these checks. A small static function, `Relato`, fits because it only reads the two spies and the `Escaneo`. Logging each `Progreso` signal as it arrives would also show the values, but it would add noise to every good run. The wait needs some care: `QVERIFY2` may evaluate its description before its condition, since both can be arguments of one function call, so a text built inside the macro could describe the scan before it has run. I therefore store the result of `fin.wait(30000)` first and build the text afterwards.

Suppose the progress values are 0, 40 and 35, and the scan ends with flag 0. Today the loop stops at 35 and reports only that the comparison is false. With the new text the failure also carries `flag 0, progress [0 40 35], detail ""`. If the scan ends with `BanderaDispositivo`, the present comparison shows 4 against 0, while the new message gives flag 4, the progress reached and whatever text the library left.

If the wait times out, `fin` is empty, so `Relato` must not call `first()` on it; it writes `none` as the flag instead. In that case the detail is probably empty too, because the scan has not finished. The conditions and the limits of 30000 ms and 3 signals stay as they are, so a good scan passes as before. The flag check becomes a `QVERIFY2` because `QCOMPARE` takes no message, and the actual flag is still printed in the text. The final comparison with 100 already shows its value, so I leave it alone.

@@ -14,6 +14,17 @@
 #include "platform/Escaner.h"
 
 using namespace escaner;
+
+// What a scan has told so far, for the message of a check that fails: the flag it ended with,
+// the progress values in order and the library's own text.
+static QByteArray Relato(const Escaneo& e, const QSignalSpy& progreso, const QSignalSpy& fin) {
+  QStringList valores;
+  for (const auto& s : progreso) valores << s.first().toString();
+  const QString bandera = fin.isEmpty() ? QStringLiteral("none") : fin.first().first().toString();
+  return QStringLiteral("flag %1, progress [%2], detail \"%3\"")
+      .arg(bandera, valores.join(QLatin1Char(' ')), e.Detalle())
+      .toLocal8Bit();
+}
 
 class TstEscanerLento : public QObject {
   Q_OBJECT
@@ -65,12 +76,15 @@
     QSignalSpy progreso(&e, &Escaneo::Progreso);
     QSignalSpy fin(&e, &Escaneo::Terminado);
     QVERIFY(e.Iniciar({QStringLiteral("test:0"), 150, 1, fichero, 70}));
-    QVERIFY(fin.wait(30000));
-    QCOMPARE(fin.first().first().toInt(), int(BanderaImagen));
-    QVERIFY2(progreso.size() >= 3, qPrintable(QString::number(progreso.size())));
+    // Waited for outside the check: the macro may build its message before its condition.
+    const bool terminado = fin.wait(30000);
+    const QByteArray relato = Relato(e, progreso, fin);
+    QVERIFY2(terminado, relato.constData());
+    QVERIFY2(fin.first().first().toInt() == int(BanderaImagen), relato.constData());
+    QVERIFY2(progreso.size() >= 3, relato.constData());
     int anterior = -1;
     for (const auto& s : progreso) {
-      QVERIFY(s.first().toInt() > anterior);
+      QVERIFY2(s.first().toInt() > anterior, relato.constData());
       anterior = s.first().toInt();
     }
     QCOMPARE(anterior, 100);
